In the temporary-base candidate code, the traits of one candidate are spread out. Some are bare true/false arguments whose meaning depends on position, and others are set afterwards on the last element of the list. Choosing the base also repeats the test-and-accept step in both passes and tracks bangs by index. This makes it easy to misread a candidate or to change one pass without the other. Make each candidate's creation and strictness rules readable where it is added, and keep the accept step in one place. The candidates, their order and the resulting choice must stay the same.

The candidate list works as a table of folders with rules attached, but the code does not read like one. A call such as `candidate(folders.temporary, "", L"", true, true, preferLong)` passes `create` and `strict` as adjacent unnamed booleans. The other two rules, `createParent` and `retryRelaxed`, are not arguments at all. They are assigned through `list.back()` after the push, so the full description of one candidate takes two or three statements.

That split is the main weakness. A `list.back()` line only makes sense together with the push directly above it, and inserting a candidate between the two would silently give the flag to the wrong entry. Swapping `create` and `strict` in a call would also compile without a complaint, because both are `bool`.

The four flags are not independent in this list. `createParent` is set only on the two corvane folders, and both of them also pass `create` as true. `retryRelaxed` is set only on candidates that start out strict. So there are really two questions per candidate: what may be created, and how strictly the folder is tested. Each question has three answers in use.

I therefore want two small scoped enums in the unnamed namespace. `Creation` has `kNone`, `kFolder` and `kFolderAndParent`, and `Strictness` has `kRelaxed`, `kStrict` and `kStrictThenRelaxed`. The helper `candidate` takes one of each and derives the four fields from them. The combinations that make no sense for this list, such as creating the parent but not the folder, can then no longer be written through the helper, and exchanging the two arguments becomes a compile error.

One alternative is to add two more `bool` parameters to `candidate`. That would remove the `list.back()` lines, but it would leave five booleans in a row, which is worse to read than what is there now. Another is a separate helper per kind of candidate, but the common application-data folder is strict without a retry while the user's folders are strict with one, so several helpers would be needed for ten entries. Changing `TemporaryCandidate` itself is not attractive either: the struct is public, and the tests build and inspect candidates of that type. The enums stay private, and the struct keeps its fields.

Take the common application-data entry with a folder of `C:\ProgramData`. Today the call passes true and true, and the next statement sets `createParent`, so the result has `create` true, `createParent` true, `strict` true and `retryRelaxed` left at its default of false. With `Creation::kFolderAndParent` and `Strictness::kStrict`, the helper computes the same four values, and the forms are still `C:\ProgramData\corvane\temp` in narrow and wide text. The final `c:\tmp` entry passes true and false today; `Creation::kFolder` with `Strictness::kRelaxed` gives `create` true and the other three flags false, as before.

The `preferLong` argument stays a plain `bool`. It is a configured value handed through by name for nearly all entries, and the literal `false` for the Windows temp folder already has a comment explaining it. An enum there would add a conversion and explain nothing new.

The second weakness is in `chooseTemporaryBase`. Both passes call `test`, check `verdict.usable`, build a `TemporaryBase` from `verdict.narrow` and the candidate's `wide`, and return. The rule that the narrow form comes from the verdict while the wide form is the candidate's own is thus coded twice but explained only in the first loop. If someone changed how the base is built in one loop, the relaxed pass could easily be left behind.

A local lambda, `tryCandidate`, can hold that step once. It runs the test with the strictness it is given, fills `choice.base` when the verdict is usable, and returns the verdict so that the caller can decide what comes next. I prefer a lambda to a free function because the step needs both `test` and `choice`, and nothing outside this function has a use for it.

The `banged` vector exists only so that the second loop can work out which candidates deserve another test. That decision can be made right after the first test, when both `retryRelaxed` and `verdict.bang` are at hand. The first pass can collect pointers to the eligible candidates in `retries`, and the second pass then walks that list. The pointers refer to elements of the `candidates` parameter, a const reference that outlives the call, so they remain valid. Since they are appended in list order, the relaxed pass keeps its order too.

Suppose there are three candidates: A is strict, marked for a retry and reports a bang; B is strict and marked for a retry; C is relaxed and unmarked. None is usable at first, and B is usable when relaxed. The present code tests A and B strictly and C relaxed, stores true, false and false in `banged`, sets `fallbackUsed`, skips A, and accepts B on its relaxed test. The new code makes the same four test calls in the same order, with `retries` holding only B, and returns the same base with `fallbackUsed` true. If B fails again, the loop ends, `base` stays empty and `fallbackUsed` is still true, because it is set before the second pass in either form. A candidate that passes the first time still returns before `fallbackUsed` is touched.

Since behaviour must not move, the tests that describe the candidate list with and without the configured options are the right guard for the enum mapping, and they should pass unchanged. For the choice, what matters is the exact sequence of test calls with their strictness: a bang suppresses the retry, an unmarked candidate gets no second test, and the relaxed pass stops at its first usable candidate. It is also worth checking a verdict whose `narrow` differs from the candidate's own, so that the origin of both forms in the result is pinned down for both passes.

@@ -17,8 +17,14 @@
 constexpr int32_t kPreferLongFormId = 10009;
 constexpr int32_t kLocalFolderFirstId = 10015;
 
-TemporaryCandidate candidate(const FolderForms& folder, const char* narrowTail, const wchar_t* wideTail, bool create,
-                             bool strict, bool preferLong) {
+// What may be created for the test: nothing, the folder itself, or also the folder above it.
+enum class Creation { kNone, kFolder, kFolderAndParent };
+
+// How strictly the folder is tested; kStrictThenRelaxed allows a second, relaxed test.
+enum class Strictness { kRelaxed, kStrict, kStrictThenRelaxed };
+
+TemporaryCandidate candidate(const FolderForms& folder, const char* narrowTail, const wchar_t* wideTail,
+                             Creation creation, Strictness strictness, bool preferLong) {
     TemporaryCandidate c;
     // A folder the system did not name stays empty, so that the tail alone is never taken
     // for a path.
@@ -26,8 +32,10 @@
         c.narrow = folder.narrow + narrowTail;
         c.wide = folder.wide + wideTail;
     }
-    c.create = create;
-    c.strict = strict;
+    c.create = creation != Creation::kNone;
+    c.createParent = creation == Creation::kFolderAndParent;
+    c.strict = strictness != Strictness::kRelaxed;
+    c.retryRelaxed = strictness == Strictness::kStrictThenRelaxed;
     c.preferLong = preferLong;
     return c;
 }
@@ -42,55 +50,49 @@
     // The local folder is offered only when the option is on and both of its forms are known; it
     // is one of the two candidates whose parent may be created.
     if (localFirst && !folders.localAppData.narrow.empty() && !folders.localAppData.wide.empty()) {
-        list.push_back(candidate(folders.localAppData, "\\corvane\\t", L"\\corvane\\t", true, true, preferLong));
-        list.back().createParent = true;
-        list.back().retryRelaxed = true;
+        list.push_back(candidate(folders.localAppData, "\\corvane\\t", L"\\corvane\\t", Creation::kFolderAndParent,
+                                 Strictness::kStrictThenRelaxed, preferLong));
     }
-    list.push_back(candidate(folders.temporary, "", L"", true, true, preferLong));
-    list.back().retryRelaxed = true;
-    list.push_back(candidate(folders.userProfile, "\\AppData\\Local\\Temp", L"\\AppData\\Local\\Temp", false, true,
+    list.push_back(candidate(folders.temporary, "", L"", Creation::kFolder, Strictness::kStrictThenRelaxed,
                              preferLong));
-    list.back().retryRelaxed = true;
-    list.push_back(candidate(folders.home, "", L"", false, true, preferLong));
-    list.back().retryRelaxed = true;
-    list.push_back(candidate(folders.commonAppData, "\\corvane\\temp", L"\\corvane\\temp", true, true, preferLong));
-    list.back().createParent = true;
+    list.push_back(candidate(folders.userProfile, "\\AppData\\Local\\Temp", L"\\AppData\\Local\\Temp", Creation::kNone,
+                             Strictness::kStrictThenRelaxed, preferLong));
+    list.push_back(candidate(folders.home, "", L"", Creation::kNone, Strictness::kStrictThenRelaxed, preferLong));
+    list.push_back(candidate(folders.commonAppData, "\\corvane\\temp", L"\\corvane\\temp", Creation::kFolderAndParent,
+                             Strictness::kStrict, preferLong));
     // The Windows temp candidate never prefers the long form, unlike every other candidate.
-    list.push_back(candidate(folders.windows, "\\temp", L"\\temp", false, false, false));
+    list.push_back(candidate(folders.windows, "\\temp", L"\\temp", Creation::kNone, Strictness::kRelaxed, false));
     const FolderForms cTemp{"c:\\temp", L"c:\\temp"};
     const FolderForms cTmp{"c:\\tmp", L"c:\\tmp"};
-    list.push_back(candidate(cTemp, "", L"", false, false, preferLong));
-    list.push_back(candidate(cTmp, "", L"", false, false, preferLong));
-    list.push_back(candidate(folders.windows, "", L"", false, false, preferLong));
+    list.push_back(candidate(cTemp, "", L"", Creation::kNone, Strictness::kRelaxed, preferLong));
+    list.push_back(candidate(cTmp, "", L"", Creation::kNone, Strictness::kRelaxed, preferLong));
+    list.push_back(candidate(folders.windows, "", L"", Creation::kNone, Strictness::kRelaxed, preferLong));
     // c:\tmp appears twice: only this last attempt may create it.
-    list.push_back(candidate(cTmp, "", L"", true, false, preferLong));
+    list.push_back(candidate(cTmp, "", L"", Creation::kFolder, Strictness::kRelaxed, preferLong));
     return list;
 }
 
 TemporaryBaseChoice chooseTemporaryBase(const std::vector<TemporaryCandidate>& candidates, const CandidateTest& test) {
     TemporaryBaseChoice choice;
-    std::vector<bool> banged(candidates.size(), false);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // The narrow form of the result comes from the verdict, while the wide one is the
-        // candidate's own.
-        const CandidateVerdict verdict = test(candidates[i], candidates[i].strict);
-        if (verdict.usable) {
-            choice.base = TemporaryBase{verdict.narrow, candidates[i].wide};
-            return choice;
-        }
-        banged[i] = verdict.bang;
+    // Takes a usable candidate as the base. The narrow form of the result comes from the verdict,
+    // while the wide one is the candidate's own.
+    const auto tryCandidate = [&](const TemporaryCandidate& tried, bool strict) {
+        const CandidateVerdict verdict = test(tried, strict);
+        if (verdict.usable) choice.base = TemporaryBase{verdict.narrow, tried.wide};
+        return verdict;
+    };
+    std::vector<const TemporaryCandidate*> retries;
+    for (const TemporaryCandidate& tried : candidates) {
+        const CandidateVerdict verdict = tryCandidate(tried, tried.strict);
+        if (verdict.usable) return choice;
+        // Only candidates marked retryRelaxed are retried, and none whose first test found a bang.
+        if (tried.retryRelaxed && !verdict.bang) retries.push_back(&tried);
     }
     // This is set before the relaxed pass, so it stays true even when that pass also finds nothing
     // and base keeps its default.
     choice.fallbackUsed = true;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // Only candidates marked retryRelaxed are retried, and none whose first test found a bang.
-        if (!candidates[i].retryRelaxed || banged[i]) continue;
-        const CandidateVerdict verdict = test(candidates[i], false);
-        if (verdict.usable) {
-            choice.base = TemporaryBase{verdict.narrow, candidates[i].wide};
-            return choice;
-        }
+    for (const TemporaryCandidate* tried : retries) {
+        if (tryCandidate(*tried, false).usable) break;
     }
     return choice;
 }
